The disk session test for exFAT rows lets real faults through. It stages a new modified time and a new file name, but after Apply it reads back only the name. A session that lost the time edit would still pass, because fsck accepts the old time. Nor does the test stage a set checksum typed by the user, which Apply must keep while still updating the name length. Please make the session tests check on the written image that the time, the name and its length, and a user's checksum all arrive.

The session test commits two edits on the file's rows, a modified time of 2026-06-15 14:33:58 and the name "Renamed.TXT", then applies them and runs fsck on the image. After that it reads the image back and compares one thing, the name. Its comment says the read back proves what was written to disk, but that holds for only half of what was staged.

fsck does not close the gap. It judges whether the volume is consistent, not whether it holds what the user asked for. Suppose the session drops the time edit but writes the name and runs the set repair. The repair computes the checksum over the old time, so the set is consistent, fsck exits with 0, the name reads "Renamed.TXT" and the present test passes. With the timestamp compared as well, the same fault fails, because the stored value would be the old one, which is probably some fixed time from the test's set writer, and not 0x5CCF743D.

That constant can be checked by hand. The high half 0x5CCF is year 46 counted from 1980, month 6, day 15. The low half 0x743D is hour 14, minute 33 and 29 units of two seconds, which is 58 seconds. Next to it I compare the stored name length with 11 and the stored set checksum with the one computed from the slots. fsck probably covers both already, but a direct comparison names the wrong field when something breaks, while an exit code only says that something is wrong.

The second gap is the checksum the user types. The repair interface has a rule for it: when a written range touches the stored checksum, the user's value stands and is not recomputed. The header comment explains that the other tests play edits onto a copy through applied, a helper in the test itself. So a check made there shows that the repair functions work, but not that the session asks the question before it repairs. A session that always recomputed would turn a typed 0x1234 into the computed value, and the session test as it stands could not notice, since it never writes a checksum.

I put this in a test of its own instead of extending the existing one. The existing test needs fsck to accept the volume, and a set with a deliberately wrong checksum should not be accepted. Staging the checksum after the first Apply in the same session would also mix in the question of what state the session and the old rows are in by then. A fresh image and session keep the case plain: rename, type 0x1234, apply, read back.

In that test the checksum alone is not enough. If the session skipped the whole repair whenever the user wrote a checksum, 0x1234 would still be on disk. I therefore also read the name length from the stream extension, which is the slot 32 bytes after the file entry. "Report.txt" has 10 characters and "Renamed.TXT" has 11, so reading 11 shows that the repair ran and left only the checksum alone. The repair function takes a flag for a checksum written by the user, which suggests that it still has the name fields to write in that case. I read these fields straight from the bytes at the record's offset, so the check does not lean on how the directory reader treats a set whose checksum is wrong.

A second session test would need the view set up by hand again, which the present test does only because rootView accepts RecordingActions. The view's actions member is a pointer to FileSystemViewActions, and both RecordingActions and SessionActions derive from that class. Taking the base class in rootView suits both, and callers that pass RecordingActions compile as before. The session test then also gets the directory name "/", which should not affect the rows of a file set.

The header comment speaks of one last test that sends the same edits through a session. That stops being true, so it has to mention two tests. Both session tests also check that the queue of set repairs is empty after Apply, because a repair left behind would run again the next time.

@@ -2,8 +2,8 @@
  * Tests the rows of an exFAT root directory against real volumes, with the exFAT command-line
  * tools as judge. makeVolume formats an image and adds one file by hand, rootView shows its root
  * directory, and commits on the rows collect edits and set repairs in the actions object. applied
- * then plays these onto a copy of the image, which fsck and a second read check. The last test
- * sends the same edits through a disk session instead.
+ * then plays these onto a copy of the image, which fsck and a second read check. The last two
+ * tests send edits through a disk session instead and read back the image it wrote.
  */
 #include "ExFATEntryWriter.h"
 #include "FSViewTestSupport.h"
@@ -93,7 +93,7 @@
 
 // The view keeps a pointer to actions, which has to outlive the view and the rows made from it.
 // Records are read from the volume's own bytes; edits that are staged but not applied do not show.
-ExFATDirectoryView rootView(const ExFATVolume& volume, test::RecordingActions& actions) {
+ExFATDirectoryView rootView(const ExFATVolume& volume, FileSystemViewActions& actions) {
     ExFATDirectoryView view;
     view.firstCluster = volume.record.firstClusterOfRootDirectory;
     view.directoryName = "/";
@@ -206,14 +206,7 @@
     test::writeFileBytes(image, volume.bytes);
     test::ImageSession opened(image);
     ASSERT_TRUE(opened.session.source.get());
-    // Set up by hand because rootView takes RecordingActions, while these edits have to reach the
-    // session.
-    ExFATDirectoryView view;
-    view.firstCluster = volume.record.firstClusterOfRootDirectory;
-    view.records = volume.root();
-    view.isEditable = true;
-    view.actions = &opened.actions;
-    const auto rows = view.listing().itemRows(3);
+    const auto rows = rootView(volume, opened.actions).listing().itemRows(3);
     ASSERT_TRUE(findRow(rows, "Modified")->dateTimeEditor->commit(sys_days(2026y / 6 / 15) + 14h + 33min + 58s));
     ASSERT_TRUE(findRow(rows, "File name", "File name 1")->onCommitText("Renamed.TXT"));
     ASSERT_EQ(opened.session.exFATSetRepairs.get().size(), 1u);
@@ -225,7 +218,36 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // Read back from the file, so this proves what was written to disk and not what was staged.
     ExFATVolume after{test::readFileBytes(image), volume.record};
-    EXPECT_EQ(after.root()[3].fileSet()->directoryEntry()->name, "Renamed.TXT");
+    const auto set = *after.root()[3].fileSet();
+    const auto entry = *set.directoryEntry();
+    EXPECT_EQ(entry.name, "Renamed.TXT");
+    // 2026-06-15 14:33:58. fsck accepts the old time too, so it would not notice a lost time edit.
+    EXPECT_EQ(entry.modifiedTimestamp, 0x5CCF743Du);
+    EXPECT_EQ(readUInt8(set.secondaries[0].bytes, 3), 11);
+    EXPECT_EQ(exFATEntrySetChecksum(set.primary, set.secondaries), set.primary.setChecksum());
+}
+
+// A checksum the user wrote stands in the session too, while the repair
+// still updates the name fields of the same set.
+TEST(ExFATImageRowsTest, SessionKeepsAChecksumTheUserWrote) {
+    test::TemporaryFolder folder;
+    const auto volume = makeVolume((folder / "made.img").string());
+    const auto image = folder / "ex.img";
+    test::writeFileBytes(image, volume.bytes);
+    test::ImageSession opened(image);
+    ASSERT_TRUE(opened.session.source.get());
+    const auto rows = rootView(volume, opened.actions).listing().itemRows(3);
+    ASSERT_TRUE(findRow(rows, "File name", "File name 1")->onCommitText("Renamed.TXT"));
+    ASSERT_TRUE(findRow(rows, "Set checksum")->onCommitText("0x1234"));
+    ASSERT_TRUE(opened.apply()) << opened.session.lastApplyEditsError.get().value_or("");
+    EXPECT_TRUE(opened.session.exFATSetRepairs.get().empty());
+
+    const Bytes written = test::readFileBytes(image);
+    const auto primaryAt = std::int64_t(volume.root()[3].identity());
+    EXPECT_EQ(readUInt16LE(written, primaryAt + 2), 0x1234);
+    // The stream extension follows the file entry. "Report.txt" had 10 characters, so 11 shows
+    // that the repair ran and spared only the checksum.
+    EXPECT_EQ(readUInt8(written, primaryAt + 32 + 3), 11);
 }
 
 }  // namespace
